The UI unloading benchmark says its scan asks the same questions as the unloading pass: count, pin and keep time. But every atlas in its population is referenced, so the count settles the matter and the scan never looks up a pin. Atlases that no object shows and that only their pin keeps loaded are therefore not measured. Please let the benchmark also time the pass and the linear scan over a population whose atlases are unreferenced but pinned, with nothing released. The two existing benchmarks should keep their names and their population, so that their figures stay comparable.

The scan decides each atlas with `count == 0 && w.atlas_pins.at(name) != -1`. The comment above that expression already admits that with counts of 1 the pin lookup is skipped, because `&&` stops at the count. The header comment nevertheless promises that the scan asks about count, pin and keep time. For atlases, then, the pin part of that promise is never exercised, and `atlas_pins` is filled but not read inside the timed loop.

This matters because a pinned atlas without a reference is an ordinary state for the manager. `UGUIAtlasManager` defines a releasable atlas as one that is registered, has a count of 0 and is not pinned, where pinned means a `CacheTime` of -1. An unreferenced, pinned atlas is the case in which the pass has to get as far as the pin before it can leave the atlas alone. The pass probably tests the count first as the scan does, so today's figures probably leave out that part of its work as well.

Take `atlas_0` as an example. Its stored count is 1 at present, so `1 == 0` is false, the pin is not looked up and 0 is added to `releasable`. In the pinned population its count is 0 and its pin is -1. Then `0 == 0` is true, `atlas_pins.at("atlas_0")` runs, `-1 != -1` is false, and again 0 is added. The sum is the same, but one more hash lookup is paid for each atlas, and that is the cost I want to include.

I build the second population by changing a finished `World` and leave its constructor alone. `PinAtlases` walks the registered atlases, sets `CacheTime` to -1, gives back the one reference through `RemoveAtlasRef`, and writes the same facts into `atlas_counts` and `atlas_pins`. Keeping these four steps in one loop means the manager and the yardstick cannot drift apart. A flag in the constructor would also work, but it would spread conditions over the places where counts, pins and references are set up. Removing the reference does not disturb the walk, because `RemoveAtlasRef` acts on the count map and not on the atlas map being iterated.

Pinning only some of the atlases in the existing population would be shorter, but it would change what `BM_UnloadingPass` and `BM_LinearScan` measure and make their figures incomparable with earlier ones. Benchmark arguments would append a suffix to the registered names, which could break a filter that selects them. So I move the two bodies into `RunUnloadingPass` and `RunLinearScan`, which take a `pinned` flag, and keep the old names as thin functions that pass `false`. Two further functions pass `true`. The flag is read once, before the timed loop, so it adds nothing to an iteration.

The order inside the run functions matters. The world must be pinned before the first iteration, because an atlas with a count of 0 and no pin is exactly what the pass releases. Inside `PinAtlases` the order is harmless, since no pass runs while it works and a count reaching 0 frees nothing by itself.

The result check becomes more useful with the new population. `AllInPlace` compares the number of registered atlases with `atlases`. If the pass ignored the pin, it would release the unreferenced atlases, the two numbers would differ, and the benchmark would report an error instead of a time. Both new benchmarks should therefore be run in smoke mode too, where a failed check ends the program with an error. No separate test is needed, because the benchmark is its own check here.

Two comments have to follow the change. The one in the scan must describe both populations: counts of 1 stop before the lookup, while counts of 0 reach a pin of -1, and the sum stays 0 in either case. The header comment must say how the pinned pair differs, since its atlases are no longer held by a reference. Icon sets and window templates are left as they were built, so a difference between the two pairs comes from the atlas step.

@@ -3,6 +3,9 @@
 // over plain copies of the same maps asking the same questions (count, pin, keep time). Both must
 // leave everything in place and the scan must visit every entry, so a broken road cannot report a
 // fast time. The ratio is the cost of the pass's own bookkeeping over the bare walk.
+//
+// The Pinned pair differs in the atlases alone: nothing references them and only their pin
+// (CacheTime -1) keeps them. In the other pair the scan never gets past an atlas's count to its pin.
 
 #include <map>
 #include <memory>
@@ -95,6 +98,18 @@
     UGUIRefCounter::DestroyInstance();
     host::Host::Reset();
   }
+  // Swaps what holds the atlases: each gives up its reference and gets a pin instead. They still
+  // must not be released, but the count alone no longer says so. The manager and the yardstick
+  // change together; icon sets and templates stay as built.
+  void PinAtlases() {
+    UGUIAtlasManager& manager = UGUIAtlasManager::Instance();
+    for (const auto& [name, atlas] : manager.Atlass()) {
+      atlas->CacheTime = -1;
+      manager.RemoveAtlasRef(name);
+      atlas_counts[name] = 0;
+      atlas_pins[name] = atlas->CacheTime;
+    }
+  }
   // Atlases and templates are compared by number, while the textures are sampled through one name
   // of the first set.
   bool AllInPlace() const {
@@ -104,8 +119,9 @@
   }
 };
 
-void BM_UnloadingPass(benchmark::State& state) {
+void RunUnloadingPass(benchmark::State& state, bool pinned) {
   World w;
+  if (pinned) w.PinAtlases();
   // The same population is walked in each iteration, which holds only while nothing is released;
   // the check after the loop tests that.
   for (auto _ : state) UIResourceManager::Instance().TryUnloadUIResouce(true);
@@ -113,14 +129,16 @@
   state.SetItemsProcessed(state.iterations() * (w.atlases + w.sets * w.per_set + w.templates));
 }
 
-void BM_LinearScan(benchmark::State& state) {
+void RunLinearScan(benchmark::State& state, bool pinned) {
   World w;
+  if (pinned) w.PinAtlases();
   const float now = 1.0f;
   int64_t visited = 0;
   for (auto _ : state) {
     int releasable = 0;
-    // The comparison result is added as 0 or 1. With counts of 1 the sum stays 0, and the pin
-    // lookup is skipped because && stops at the count.
+    // The comparison result is added as 0 or 1. With counts of 1 the pin lookup is skipped because
+    // && stops at the count. Pinned atlases have counts of 0, so each pin is looked up and found
+    // to be -1. The sum stays 0 either way.
     for (const auto& [name, count] : w.atlas_counts)
       releasable += count == 0 && w.atlas_pins.at(name) != -1;
     for (const auto& [key, list] : w.icons) {
@@ -143,7 +161,14 @@
   state.SetItemsProcessed(state.iterations() * per);
 }
 
+void BM_UnloadingPass(benchmark::State& state) { RunUnloadingPass(state, false); }
+void BM_LinearScan(benchmark::State& state) { RunLinearScan(state, false); }
+void BM_UnloadingPassPinned(benchmark::State& state) { RunUnloadingPass(state, true); }
+void BM_LinearScanPinned(benchmark::State& state) { RunLinearScan(state, true); }
+
 BENCHMARK(BM_UnloadingPass);
 BENCHMARK(BM_LinearScan);
+BENCHMARK(BM_UnloadingPassPinned);
+BENCHMARK(BM_LinearScanPinned);
 
 }  // namespace
